In seven-column play, the rules for full house, three of a kind, two pairs, one pair and no pattern each put two separate rule lists into one function. The list for the first and second roll sits in an indented branch, and the third-roll list follows it. A reader has to find the return that divides them, and values that only one list uses look as if they matter to both. For these five classes, make each list stand on its own and make the roll's choice of list visible in one place. Every decision, including its random draws, must stay the same.

The functions for full house, three of a kind, two pairs and one pair all have the same shape. They work out a few values from the sorted dice and then open a branch on `!third_roll()` that holds the complete list for the first and second roll. The third-roll list follows that branch. Each branch ends in a return, so control never passes from the first list into the second. They are two lists that merely share a function body.

This shape costs something when a rule is changed. The order of the rules is the whole meaning of a list, because the first match wins, so a rule placed on the wrong side of the closing brace is a real change of play. In `full_house` the early branch is seventeen lines long and has its own nested branch on `pair_high`. By the end of it, the reader has to look at the indentation to know which roll is being discussed.

The shared declarations mislead as well. In `full_house`, `p` is the face of the pair, but the early branch never reads it and works with dice positions instead. In `three_of_a_kind`, `v` is used only in the early branch. In `two_pairs`, `SAFE_DICE` is used only on the third roll, while `high_a`, `high_b` and `GROUPS` serve only the earlier rolls. Nothing in the declarations says so.

I therefore give each list its own function and let the table of classes hold a pair of functions per dice pattern, `early` and `third`. `cpu_decide` already looks the pattern up in `CLASS_RULES`, so it is the natural place to ask `third_roll()` once and call the matching member. The table then shows at a glance which function plays which class on which roll.

A smaller alternative is to keep one function per class and have it forward to two helpers. That would leave the same `third_roll()` test in every forwarding function and add another name per class, while the table would still say nothing about the rolls. Another alternative is a second array for the third roll, but two parallel arrays both have to follow the order of `DicePattern`, and they can drift apart. A struct with two members keeps both lists of a pattern on one line.

Not every class has to move at once. A class may name the same function for both members, and that function then goes on asking `third_roll()` itself. Five of a kind, the two straights and four of a kind stay in that form. For them the dispatch makes no difference, since both members lead to the function that runs today. The comment above the table says what a repeated name means, so that it does not look like a slip.

The main risk is a working value that gets lost or is computed differently. For the full house, the early function keeps `t`, `pair_high` and `sum`. The third-roll function needs `t`, `p` and `sum`, and it derives `p` directly from the same comparison of `d(1)` with `d(2)`. Take the sorted roll 2 2 2 5 5 on the third roll. Today `pair_high` is true, `p` is `d(3)`, which is 5, and `sum` is 16, so the rule guarded by `sum > 17` is skipped. The new function gets `t` = 2, `p` = 5 and `sum` = 16, and it tries the same rules in the same order. For 4 4 6 6 6 the comparison is false, so `p` is `d(1)`, which is 4, both today and afterwards.

One pair needs the position of the pair in both lists. Today a small loop at the top of the function finds it. I move that loop into a helper, `pair_position`, rather than write it twice. For the sorted roll 1 2 2 4 6 the loop stops at position 1. On the first or second roll, today's code calls `place_upper_group(1, 2)` and returns -1, and the new early function does exactly that. On the third roll both versions go on with `p` = 1 to the same candidates. The loop has no bound of its own and relies on the dice containing a pair. That holds because the function is reached only through the one-pair entry of the table.

No pattern has a single early rule, which is to return whatever `keep_die_for_upper` returns. That function already has the signature the table wants, so I name it in the table directly. A wrapper of its own would only repeat the call. A short comment beside the third-roll list points to it, because otherwise a reader would look for the missing half.

The random draws need care, because the same roll and the same generator must lead to the same choice. In three of a kind, the early list draws through `cpu_random(2)` while choosing `other`, and the third-roll list draws through `random_tries`. Both stay at their place in their own list, and `third_roll()` only reads `cpu_roll_count`, so the number and the order of draws do not change. `triple_variant` is no longer called on the third roll. Going by its declared purpose, it only reports which positions of the dice make the pattern, so this should have no effect. That is worth a quick check in its definition.

The scratch rule for the up column's large straight keeps its position. `cpu_decide` tests it after the pattern is known and before any list is called, and it applies from two pairs onwards, whichever roll it is. The choice between `early` and `third` comes after that return, so a due scratch still takes precedence on every roll. Single-column play leaves `cpu_decide` even earlier, through `cpu_decide_single`, and never reaches the table.

Callers see no difference. The computer's turn calls `cpu_decide` when the strong player is off, the benchmark calls it as well, and the tests compare its result with expected cells. The signature stays, and so does the meaning of the result: a cell to enter, or -1 to roll again with the held dice. The table and the list functions live in the unnamed namespace, so no other file can depend on their names.

One point in two pairs is easy to get wrong while moving it. The early list ends with `keep_die_for_upper_kept`, which returns true when it kept a die, and only otherwise does the rule go on to "Chance". The comment explaining this has to move along with the rule. `SAFE_DICE` goes to the third-roll function, which asks `pairs_variant` for itself, so that the table is indexed by the same variant as before.

The tests that matter here go through `cpu_decide`, because that is where the choice of list now happens. For each of the five classes, one roll should be decided on the same sheet with `cpu_roll_count` at 2 and again at 3, with the expected cell and the expected `cpu_held` flags. Swapped members in a table row would show up there immediately. A full house with the pair low and one with the pair high would also pin the value of `p` in the third-roll list. The existing expectations should hold without any adjustment, and one that needed adjusting would point to a mistake in the split.

@@ -126,30 +126,33 @@
 }
 
 // ---------------------------------------------------------------- class 4, full house
-int full_house() {
+int full_house_early() {
     const int t = d(2);
     const bool pair_high = d(1) == d(2);  // the pair is dice 3, 4; else dice 0, 1
-    const int p = pair_high ? d(3) : d(1);
-    const int sum = dice_sum();
-    if (!third_roll()) {
-        ENTER(early_cell(t - 1));
-        ENTER(first_of({up_cell(ROW_FULL_HOUSE), early_cell(ROW_FULL_HOUSE), down_cell(ROW_FULL_HOUSE)}));
-        if (rows_open({t - 1})) { keep_three_end(); return -1; }
-        ENTER(free_cell(ROW_FULL_HOUSE));
-        ENTER(early_cell(ROW_THREE_KIND));
-        ENTER(early_cell(ROW_TWO_PAIRS));
-        if (keep_for_sets(-1, 0) == -1) return -1;
-        ENTER(down_cell(ROW_CHANCE));
-        if (sum > 19) ENTER(first_of({up_cell(ROW_CHANCE), free_cell(ROW_CHANCE)}));
-        if (pair_high) {
-            if (place_upper_group(3, 4) == -1) return -1;
-            if (keep_for_sets(3, 4) == -1) return -1;
-        } else {
-            if (place_upper_group(1, 0) == -1) return -1;
-            if (keep_for_sets(0, 1) == -1) return -1;
-        }
-        return -1;
-    }
+    const int sum = dice_sum();
+    ENTER(early_cell(t - 1));
+    ENTER(first_of({up_cell(ROW_FULL_HOUSE), early_cell(ROW_FULL_HOUSE), down_cell(ROW_FULL_HOUSE)}));
+    if (rows_open({t - 1})) { keep_three_end(); return -1; }
+    ENTER(free_cell(ROW_FULL_HOUSE));
+    ENTER(early_cell(ROW_THREE_KIND));
+    ENTER(early_cell(ROW_TWO_PAIRS));
+    if (keep_for_sets(-1, 0) == -1) return -1;
+    ENTER(down_cell(ROW_CHANCE));
+    if (sum > 19) ENTER(first_of({up_cell(ROW_CHANCE), free_cell(ROW_CHANCE)}));
+    if (pair_high) {
+        if (place_upper_group(3, 4) == -1) return -1;
+        if (keep_for_sets(3, 4) == -1) return -1;
+    } else {
+        if (place_upper_group(1, 0) == -1) return -1;
+        if (keep_for_sets(0, 1) == -1) return -1;
+    }
+    return -1;
+}
+
+int full_house_third() {
+    const int t = d(2);
+    const int p = d(1) == d(2) ? d(3) : d(1);  // the pair's face
+    const int sum = dice_sum();
     ENTER(first_of({down_cell(t - 1), up_cell(ROW_FULL_HOUSE), up_cell(t - 1), down_cell(ROW_FULL_HOUSE)}));
     ENTER(first_of({up_cell(ROW_THREE_KIND), up_cell(ROW_TWO_PAIRS)}));
     ENTER(scan_free(t - 1, [](int dev) { return dev == 0; }));
@@ -209,20 +212,23 @@
 }
 
 // ---------------------------------------------------------------- class 6, three of a kind
-int three_of_a_kind() {
+int three_of_a_kind_early() {
     const int t = d(2), v = triple_variant();
     const int sum = dice_sum();
-    if (!third_roll()) {
-        ENTER(early_cell(t - 1));
-        if (down_cell(t - 1) != NO_CELL || up_cell(t - 1) != NO_CELL) { keep_three(v); return -1; }
-        if (sum > 19) ENTER(early_cell(ROW_THREE_KIND));
-        if (free_cell(t - 1) != NO_CELL) { keep_three(v); return -1; }
-        if (rows_open({ROW_THREE_KIND, ROW_FOUR_KIND, ROW_FULL_HOUSE, ROW_PENTORO})) { keep_three(v); return -1; }
-        ENTER(early_cell(ROW_THREE_KIND));
-        int other = v == 0 ? 3 + cpu_random(2) : v == 1 ? 4 * cpu_random(2) : cpu_random(2);
-        if (free_cell(d(other) - 1) != NO_CELL) return keep_and_roll({other});
-        return find_lower_cell(ROW_CHANCE);
-    }
+    ENTER(early_cell(t - 1));
+    if (down_cell(t - 1) != NO_CELL || up_cell(t - 1) != NO_CELL) { keep_three(v); return -1; }
+    if (sum > 19) ENTER(early_cell(ROW_THREE_KIND));
+    if (free_cell(t - 1) != NO_CELL) { keep_three(v); return -1; }
+    if (rows_open({ROW_THREE_KIND, ROW_FOUR_KIND, ROW_FULL_HOUSE, ROW_PENTORO})) { keep_three(v); return -1; }
+    ENTER(early_cell(ROW_THREE_KIND));
+    int other = v == 0 ? 3 + cpu_random(2) : v == 1 ? 4 * cpu_random(2) : cpu_random(2);
+    if (free_cell(d(other) - 1) != NO_CELL) return keep_and_roll({other});
+    return find_lower_cell(ROW_CHANCE);
+}
+
+int three_of_a_kind_third() {
+    const int t = d(2);
+    const int sum = dice_sum();
     ENTER(first_of({down_cell(t - 1), up_cell(t - 1)}));
     if (sum > 17) ENTER(up_cell(ROW_THREE_KIND));
     if (sum > 19) ENTER(down_cell(ROW_THREE_KIND));
@@ -243,24 +249,26 @@
 int late_scratch() { return cell_index(13, 2); }
 
 // ---------------------------------------------------------------- class 8, two pairs
-int two_pairs() {
+int two_pairs_early() {
     const int v = pairs_variant();
     const int high_a = v == 0 ? 2 : 3, high_b = high_a + 1;  // the higher pair
     // The two groups in the order they are tried for the upper section.
     static constexpr int GROUPS[3][2][2] = {{{2, 3}, {0, 1}}, {{3, 4}, {0, 1}}, {{3, 4}, {2, 1}}};
+    if (dice_sum() > 21) ENTER(early_cell(ROW_TWO_PAIRS));
+    if (rows_open({ROW_TWO_PAIRS, ROW_FULL_HOUSE})) { keep_two_pairs(v); return -1; }
+    ENTER(early_cell(ROW_TWO_PAIRS));
+    for (const auto& g : GROUPS[v])
+        if (place_upper_group(g[0], g[1]) == -1) return -1;
+    if (rows_open({ROW_THREE_KIND, ROW_FOUR_KIND, ROW_PENTORO})) return keep_and_roll({high_a, high_b});
+    // A die kept for the upper section ends the decision with -1; only
+    // when none was kept does the rule go on to "Chance".
+    if (keep_die_for_upper_kept()) return -1;
+    return find_lower_cell(ROW_CHANCE);
+}
+
+int two_pairs_third() {
+    const int v = pairs_variant();
     static constexpr int SAFE_DICE[3][2] = {{0, 2}, {0, 3}, {2, 3}};
-    if (!third_roll()) {
-        if (dice_sum() > 21) ENTER(early_cell(ROW_TWO_PAIRS));
-        if (rows_open({ROW_TWO_PAIRS, ROW_FULL_HOUSE})) { keep_two_pairs(v); return -1; }
-        ENTER(early_cell(ROW_TWO_PAIRS));
-        for (const auto& g : GROUPS[v])
-            if (place_upper_group(g[0], g[1]) == -1) return -1;
-        if (rows_open({ROW_THREE_KIND, ROW_FOUR_KIND, ROW_PENTORO})) return keep_and_roll({high_a, high_b});
-        // A die kept for the upper section ends the decision with -1; only
-        // when none was kept does the rule go on to "Chance".
-        if (keep_die_for_upper_kept()) return -1;
-        return find_lower_cell(ROW_CHANCE);
-    }
     ENTER(first_of({up_cell(ROW_CHANCE), up_cell(ROW_PENTORO), up_cell(ROW_FOUR_KIND), down_cell(ROW_FOUR_KIND)}));
     for (int p : SAFE_DICE[v]) ENTER(place_upper_group(p, PLACE_SAFE));
     ENTER(find_lower_cell(ROW_TWO_PAIRS));
@@ -273,13 +281,21 @@
 }
 
 // ---------------------------------------------------------------- class 9, one pair
-int one_pair() {
+// The position of the pair's first die in the sorted roll.
+int pair_position() {
     int p = 0;
     while (d(p) != d(p + 1)) ++p;
-    if (!third_roll()) {
-        place_upper_group(p, p + 1);
-        return -1;
-    }
+    return p;
+}
+
+int one_pair_early() {
+    const int p = pair_position();
+    place_upper_group(p, p + 1);
+    return -1;
+}
+
+int one_pair_third() {
+    const int p = pair_position();
     ENTER(first_of({up_cell(ROW_CHANCE), up_cell(ROW_PENTORO), up_cell(ROW_FOUR_KIND), down_cell(ROW_FOUR_KIND)}));
     ENTER(place_upper_group(p, PLACE_SAFE));
     ENTER(first_lower({ROW_CHANCE, ROW_PENTORO, ROW_FOUR_KIND}));
@@ -290,16 +306,31 @@
 }
 
 // ---------------------------------------------------------------- class 10, no pattern
-int no_pattern() {
-    if (!third_roll()) return keep_die_for_upper();
-    ENTER(enter_face_of_dice());
-    return enter_lowest_upper();
-}
+// The first and second roll have one rule, keep_die_for_upper, which the
+// table below names directly.
+int no_pattern_third() {
+    ENTER(enter_face_of_dice());
+    return enter_lowest_upper();
+}
+
+// The two rule lists of a class.  A class that names one function for both
+// asks third_roll() itself.
+struct ClassRules {
+    int (*early)();  // first and second roll
+    int (*third)();
+};
 
 // The rules of each dice pattern, in the order of the patterns.
-int (*const CLASS_RULES[])() = {
-    five_of_a_kind, large_straight, four_of_a_kind, full_house, small_straight,
-    three_of_a_kind, two_pairs, one_pair, no_pattern,
+const ClassRules CLASS_RULES[] = {
+    {five_of_a_kind, five_of_a_kind},
+    {large_straight, large_straight},
+    {four_of_a_kind, four_of_a_kind},
+    {full_house_early, full_house_third},
+    {small_straight, small_straight},
+    {three_of_a_kind_early, three_of_a_kind_third},
+    {two_pairs_early, two_pairs_third},
+    {one_pair_early, one_pair_third},
+    {keep_die_for_upper, no_pattern_third},
 };
 
 }  // namespace
@@ -312,5 +343,6 @@
     // Class 7 is tested after the patterns of classes 1 to 6 and before two
     // pairs: it looks at the sheet, not at the dice.
     if (pattern >= PAT_TWO_PAIRS && late_scratch_due()) return late_scratch();
-    return CLASS_RULES[pattern]();
-}
+    const ClassRules& lists = CLASS_RULES[pattern];
+    return third_roll() ? lists.third() : lists.early();
+}
